`orvanemgr-webplug send` waits a fixed ten seconds for each answer from the running client, and the caller has no say in it. A script whose command keeps the client busy for longer can end up with an error code even though the client is still working on the command. Please let the caller of `send` choose how long each answer is awaited, with `--wait SECONDS`, from 1 to 120. Without the option, `send` should wait as it does today. A value outside that range, or one that is no whole number, should be refused before any input is read, with exit status 2 and a message naming the range. The usage line should mention the option.

`Send` makes the plug object so that the log points at its file, makes a `CCmdManage`, and passes the XML from standard input to `SendXmlWithRetry`. It gives that method one argument, so the second parameter, `answerTimeoutS`, takes its default `kExchangeTimeoutS`, which is 10. `SendXmlWithRetry` makes up to `kAttempts` exchanges, 30 of them, and awaits each answer for that time. It returns the client's answer if one comes, else the client's error code if one is set, else 10005.

So a command that takes the client 25 seconds to answer outlasts every single exchange. The client may well be working properly, but the caller of `send` gets an error code. The attempts probably also hand the same command over again after each time-out, which does not help a slow client. The program already treats ten seconds as too short in one case: `kAskAnswerS`, 120, is the answer time for a command that the client asks the user about. The parameter for a longer wait therefore exists, and only the command line offers no way to reach it.

I could simply raise the fixed wait, but that would change how long every present caller may block when the client accepts a connection and never answers. An environment variable would be easy to leave set by accident and hard to notice in a script. An option on `send` keeps the choice next to the call it affects. I leave `command` without the option, because it goes through `pagecall::WebCommand`, which has no parameter for an answer time-out, and its waiting is made up of other parts as well.

For the range I take 1 to `CCmdManage::kAskAnswerS`. A wait of zero or less makes no sense for an exchange. The upper end is the longest answer time the program itself uses, so the option brings in no time-out that the link does not already have to handle. The bound also matters because the wait applies to each attempt: 30 attempts of 120 seconds are an hour in the worst case, if every exchange connects and then gets no answer. The description at the top of the file therefore says that the value is per answer and not a limit on the whole run.

The number is parsed with `std::from_chars`, and the text must be consumed completely. `std::atoi` would turn `60s` into 60 and `abc` into 0 without any sign of trouble, and `std::stoi` reports errors by throwing, which this file does not use anywhere near here. With `from_chars`, `60s` stops before the `s` and is refused, an empty text and `+60` are refused as no number, and a value too large for `int` comes back as an error. `-5` parses correctly but then fails the range check.

Take `send --wait 60` with a command XML on standard input. At present `argc` is 4, so the test `argc != 2` in `main` prints the usage line and the program exits with 2 without reading the XML. With the option in place, `ParseWait` gives 60 and the XML goes to `SendXmlWithRetry` with 60 as the answer time-out. A client that answers after 25 seconds is then still within the first exchange, and its own code is printed. Plain `send` has `argc` 2, keeps `kExchangeTimeoutS` and passes 10 explicitly, which is the same value the default supplies today.

Take `send --wait 121` as the second example. Today it ends in the bare usage line like any other call with extra arguments. Afterwards it first prints that `--wait` takes a whole number of seconds from 1 to 120, then the usage line, and the exit status is still 2. The check runs before the plug object is made and before `ReadInput`, so a mistyped value neither consumes the piped XML nor leaves the user waiting at a terminal for input that would be thrown away.

`main` needs a different order of checks. Its `argc != 2` test stands before the verb is looked at, so `send` has to be recognised before that test, while a call without any argument must still not touch `argv[1]`. I test `argc < 2` first, then let `send` judge its own arguments, and then apply `argc != 2` to the remaining verbs. `version extra` still ends in the usage line, and so does `send extra`, because `Send` accepts only the bare form or `--wait` with one value.

The browser check runs earlier in `main` and receives the full argument list. `IsBrowserStart` decides by the first argument, a `chrome-extension://` origin or the path of a host manifest, and `send` is neither, so the longer command line should not be taken for a browser start. That is worth confirming in a test.

Tests should pin down the bounds: 1 and 120 are accepted, while 0, 121, `-5`, `60s` and an empty value give exit status 2 with nothing read from standard input. `send --wait` without a value and `send` with an unknown option should give the usage line and 2. A link server that answers after about two seconds makes a quick end-to-end check: with `--wait 1` its first answer comes too late, and with `--wait 5` its code is printed.

@@ -10,14 +10,17 @@
 //   orvanemgr-webplug command                          reads {"login":…,"command":…} (JSON) on
 //                                                      standard input, starts the client, hands
 //                                                      both over and prints the code
-//   orvanemgr-webplug send                             reads a command XML on standard input,
+//   orvanemgr-webplug send [--wait SECONDS]            reads a command XML on standard input,
 //                                                      hands it to the running client, prints
-//                                                      the code
+//                                                      the code; SECONDS (1 to 120, else 10)
+//                                                      is how long each attempt awaits its
+//                                                      answer, no limit on the whole run
 //   orvanemgr-webplug install | uninstall              the per-user registration
 //
 // Texts that may hold a token never come as arguments, except in an address, which the
 // program wipes from its command line as it starts. Exit status: 0 for code 0, 1 for
 // another code, 2 for wrong arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -49,8 +54,29 @@
 IPlugInterface* MakePlug() { return new CPlugInterface(); }
 
 int Usage() {
-  std::fputs("usage: orvanemgr-webplug ADDRESS | version | command | send | install | uninstall\n", stderr);
+  std::fputs("usage: orvanemgr-webplug ADDRESS | version | command | send [--wait SECONDS] | install | uninstall\n",
+             stderr);
   return 2;
+}
+
+constexpr char kWaitOption[] = "--wait";
+// The longest wait the option takes: the time an answer gets when the client asks the user.
+constexpr int kMaxWaitS = CCmdManage::kAskAnswerS;
+
+// The seconds of the wait option; nothing unless the whole text is a number from 1 to
+// kMaxWaitS.
+std::optional<int> ParseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitS) return std::nullopt;
+  return seconds;
+}
+
+int BadWait() {
+  std::fprintf(stderr, "orvanemgr-webplug: %s takes a whole number of seconds from 1 to %d\n", kWaitOption, kMaxWaitS);
+  return Usage();
 }
 
 std::string ReadInput() {
@@ -88,10 +114,19 @@
   return PrintCode(pagecall::WebCommand(*plug, login, command));
 }
 
-int Send() {
+// Judges its arguments before it reads the input.
+int Send(int argc, char** argv) {
+  int answerWaitS = CCmdManage::kExchangeTimeoutS;
+  if (argc == 4 && std::strcmp(argv[2], kWaitOption) == 0) {
+    const std::optional<int> wait = ParseWait(argv[3]);
+    if (!wait) return BadWait();
+    answerWaitS = *wait;
+  } else if (argc != 2) {
+    return Usage();
+  }
   const Plug plug(MakePlug());  // points the log at its file
   CCmdManage manager;
-  return PrintCode(manager.SendXmlWithRetry(plat::FromUtf8(ReadInput())));
+  return PrintCode(manager.SendXmlWithRetry(plat::FromUtf8(ReadInput()), answerWaitS));
 }
 
 int Version() {
@@ -108,11 +143,12 @@
   CLog::GetInstance(&logPath);  // CPlugInterface makes the folder
   if (nativemessage::IsBrowserStart(argc, argv)) return nativemessage::Serve(stdin, stdout, &MakePlug);
   if (argc == 2 && weburl::IsWebUrl(argv[1])) return OpenAddress(argv[1]);
+  if (argc < 2) return Usage();
+  const std::string verb = argv[1];
+  if (verb == "send") return Send(argc, argv);  // the one verb with an option
   if (argc != 2) return Usage();
-  const std::string verb = argv[1];
   if (verb == "version") return Version();
   if (verb == "command") return Command();
-  if (verb == "send") return Send();
   if (verb == "install")
     return registration::Install(plat::JoinPath(plat::ProgramDir(), "orvanemgr-webplug"),
                                  plat::JoinPath(plat::ProgramDir(), "Orvanemgr"));
